On the grids that allow multiple row selection, Ctrl+click adds a row to the selection or takes it out. If the user does this twice quickly on one cell, the form treats it as an ordinary double click and opens the cell editor, although the user was only choosing rows. The next key typed could then change the task's text.

A double click that begins with a Ctrl+click should leave the editor closed on those grids. Plain double clicks must keep opening the editor, and so must Ctrl+double click on the Catch All grid, where rows cannot be multi-selected.

EditingGridMouseUp remembers the grid and cell of the last left mouse-up, and EditingGridDblClick opens the editor when that record matches the grid's current cell. The mouse-up handler receives a TShiftState but leaves the parameter unnamed, so it cannot tell a Ctrl+click from a plain click. Any left release is recorded as a click on a cell.

That matters because EditingOptions contains dgMultiSelect, and on such a grid Ctrl+click is a selection gesture: the engine grid changes its list of selected rows with it. Two fast Ctrl+clicks therefore arrive as one recorded click followed by a double click. The first press has probably already made the clicked cell the current one, so the comparison with Col and Row succeeds and SetEditorMode(true) runs.

Take a Ctrl+left release over column 3, row 2 of a task grid, with that cell current. Today Button == mbLeft is enough, so FClickedGrid becomes the grid and FClickedCell becomes (3, 2); the double click then matches on both and opens the editor. With the new lines the release counts as a selection click, so FClickedGrid stays nullptr and FClickedCell stays (-1, -1). The double click handler returns at grid != FClickedGrid. The same release without Ctrl still records (3, 2) and still opens the editor.

I make the decision in the mouse-up handler because the double click event carries only Sender. EditingGridDblClick has no shift state to inspect, and the form has no field in which to keep one. Recording nothing is also how the handler already treats the other mouse buttons, so a selection click joins an existing rule and the double click code needs no new condition. Looking at the selected rows during the double click would be a poor substitute, because a plain click may well select its row too, and the two gestures would then look alike.

The Ctrl key alone is not the right test. The Catch All grid is built with OstraDBGridDefaultOptions, which does not include dgMultiSelect, so Ctrl+click has no selection to change there. For this reason the small helper IsSelectionClick requires both ssCtrl in the shift state and dgMultiSelect in the grid's options. On the Catch All grid the second half is false, the release is recorded as before, and Ctrl+double click keeps opening the editor. Reading the option from the grid also avoids a list of grid numbers that would have to follow any later change of options.

I restrict the rule to Ctrl. The engine grid documents Ctrl+click as the mouse gesture for selecting rows, while it mentions Shift together with the arrow keys, so I have no ground for treating a Shift+click differently. The first click of the pair decides the outcome, since its release is the last one recorded when the double click arrives. If Ctrl is let go before the button, the release counts as a plain click, which seems a fair reading of what the user did.

The mouse-up handler now begins by clearing both fields and fills them only for a click that counts. This keeps the grid and the cell consistent on every path: a release of another button, a Sender that is not a grid and a selection click all leave nullptr and (-1, -1). A Ctrl+click also wipes out an earlier plain click, so an old record cannot satisfy the double click that follows. The comments on the options and on the two handlers have to mention the selection case, because it is now part of the contract between them.

A test should drive the two events on a grid with dgMultiSelect: a left mouse-up with ssCtrl over the current cell, then the double click, expecting EditorMode to stay false. The same sequence with an empty shift state should turn it on. A third case should repeat the Ctrl sequence on the Catch All grid over a text cell and expect the editor to open, which guards against testing the key alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Editing grids (the task lists and the archive).
+// Editing grids (the task lists and the archive). With dgMultiSelect a Ctrl+click selects rows, so
+// it does not count towards a double click that opens the cell editor (IsSelectionClick).
 const TOstraDBGridOptions EditingOptions{dgEditing,      dgTitles,     dgIndicator, dgColumnResize,
                                          dgColLines,     dgRowLines,   dgTabs,      dgConfirmDelete,
                                          dgCancelOnExit, dgMultiSelect};
@@ -91,6 +92,13 @@
     AddColumn(Grid, {"Action", 441});
     SetLookup(AddColumn(Grid, {"Category", 70, cbsLookup}), Categories, "CATEGORY", "Category", "CATEGORY");
     AddColumn(Grid, {"Date", 77, cbsCalendar});
+}
+
+// Whether a click made with these keys down chooses rows instead of a cell: Ctrl+click on a grid
+// with dgMultiSelect adds the row to the selection or takes it out. Without dgMultiSelect there is
+// no selection to change, and Ctrl makes no difference.
+bool IsSelectionClick(const TOstraDBGrid* Grid, TShiftState Shift) {
+    return Shift.Contains(ssCtrl) && Grid->Options().Contains(dgMultiSelect);
 }
 
 }  // namespace
@@ -130,7 +138,8 @@
     AddColumn(FOstraDBGrid5, {"CATEGORY", 70, cbsNone, "Category"});
     AddColumn(FOstraDBGrid5, {"DATE", 77, cbsNone, "Date"});
 
-    // ---- Catch All (the grid's own default options)
+    // ---- Catch All (the grid's own default options: no dgMultiSelect, so a double click with Ctrl
+    // down opens the cell editor here like a plain one)
     FOstraDBGrid3 = MakeGrid(this, FTabSheet4, "OstraDBGrid3", FdsList, OstraDBGridDefaultOptions);
     AddColumn(FOstraDBGrid3, {"Flag", 45, cbsCheck});
     // The Status field is shown under the title "Name/Status" and Action under "Description".
@@ -197,16 +206,22 @@
     }
 }
 
-void TfrmToDo::EditingGridMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-    // Only a left button counts; any other button clears the record, so a following double click
-    // does nothing.
-    FClickedGrid = Button == mbLeft ? dynamic_cast<TOstraDBGrid*>(Sender) : nullptr;
-    // The cell under the mouse, or (-1, -1) when no grid was recorded.
-    FClickedCell = FClickedGrid ? FClickedGrid->MouseCoord(X, Y) : TGridCoord{-1, -1};
-}
-
-// Opens the cell editor only when the double click falls on the grid and cell the last left
-// mouse-up recorded, and that cell is the grid's current one.
+void TfrmToDo::EditingGridMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Every mouse-up clears the record first, so after one that does not count a following double
+    // click does nothing.
+    FClickedGrid = nullptr;
+    FClickedCell = TGridCoord{-1, -1};
+    // Only a left button counts, and only when the click is not one that selects rows.
+    auto* grid = dynamic_cast<TOstraDBGrid*>(Sender);
+    if (!grid || Button != mbLeft || IsSelectionClick(grid, Shift)) return;
+    FClickedGrid = grid;
+    // The cell under the mouse.
+    FClickedCell = grid->MouseCoord(X, Y);
+}
+
+// Opens the cell editor only when the double click falls on the grid and cell the last mouse-up
+// recorded, and that cell is the grid's current one. The event has no shift state of its own: a
+// double click that begins with a row-selecting Ctrl+click finds no record and opens nothing.
 void TfrmToDo::EditingGridDblClick(TObject* Sender) {
     auto* grid = dynamic_cast<TOstraDBGrid*>(Sender);
     if (!grid || grid != FClickedGrid || FClickedCell.X != grid->Col() || FClickedCell.Y != grid->Row())
